Once a race's outcome is decided, the coming result screen has its pictures made ready ahead, but not its letters, so they may all be rasterised in the frame that first shows it. Have the letters of its catalogue texts and race times made ready too, to keep that frame short.

prepareResultPictures picks the coming screen, records in resultPicturesAsked_ whether the race was ending, and passes the screen's art to prepareImages under the group "results", and that is all it does. The race display is treated better: while no race is up, its texts from textsOf, each extended with the characters they change to, are collected for rasterising ahead. A stroked glyph that is new at a size costs far more than one the renderer has kept, so the first frame of a result screen probably pays for all its new letters at once.

The call to prepareLetters belongs behind the ending flag. At the start of a race the win is only a guess, and prepareLetters replaces its previous list, so asking then could drop other pending letters and rasterise for a screen that never appears. Once ending is true, the outcome is settled and about 50 frames remain before the result screen. The main loop calls prepareResultPictures again at that point if it has not yet asked with a known outcome. Letters are limited to about half a millisecond per frame, which I accept in those closing frames. Both functions need a symbol's texts with extra characters appended, so I share that step in a small helper, textsWith, and the race display keeps the same list.

Take a race won in first place, with levelPass true, gameOver false and pozitie 1. Today the art of winScreenName() is requested and no letters are. With the change the same art is requested, and a catalogue text "Time" on that screen is handed over as "Time0123456789:". The digits and colon cover times as raceTime writes them, such as "01:05:43". With gameOver true, the art and texts both come from "Lost". With neither flag set, only the winning screen's art is requested, as now.

Messages put into a text at run time from other characters are still rasterised when shown. I leave them out because I would have to check whether the lost message is already known when the race starts ending. A test should pin down that a call before the end leaves lettersAhead() as it was, and that a call with gameOver set requests the letters of "Lost", provided that symbol has catalogue texts.

@@ -19,6 +19,14 @@
 void addArt(std::vector<std::string>& list, std::set<std::string>& seen, const std::vector<std::string>& arts) {
     for (const auto& art : arts)
         if (seen.insert(art).second) list.push_back(art);
+}
+
+/// The texts of a symbol, each with the characters it may be set to besides its own.
+std::vector<std::pair<pf::TextStyle, std::string>> textsWith(const pf::Library& library, const std::string& symbol,
+                                                             const std::string& changes) {
+    auto texts = library.textsOf(symbol);
+    for (auto& entry : texts) entry.second += changes;
+    return texts;
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
         // What its texts are set to as the race goes, besides what the catalogue has.
         std::string changes = "0123456789" + levelart::levelTitle(static_cast<std::uint32_t>(level));
         for (int place = 1; place <= tuning.nrBoti + 1; ++place) changes += RaceHud::placeName(place);
-        for (auto& [style, text] : library.textsOf("Interfata")) texts.emplace_back(style, text + changes);
+        texts = textsWith(library, "Interfata", changes);
     }
     app_.renderContext().prepareLetters(texts);
 }
@@ -79,7 +87,12 @@
     const bool ending = race->report.levelPass || race->report.gameOver;
     resultPicturesAsked_ = ending;
     const bool win = !ending || (!race->report.gameOver && race->pozitie == 1);
-    app_.renderContext().prepareImages("results", app_.library().artOf(win ? winScreenName() : "Lost"));
+    const std::string screen = win ? winScreenName() : "Lost";
+    app_.renderContext().prepareImages("results", app_.library().artOf(screen));
+    // Its letters only once the outcome is known: a list of letters replaces the one before,
+    // and a guess could spend the race's frames on a screen that never shows. The digits and
+    // the colon are for its times, as raceTime writes them.
+    if (ending) app_.renderContext().prepareLetters(textsWith(app_.library(), screen, "0123456789:"));
 }
 
 }  // namespace tractor
